The Daemon test helper does not keep track of whether its kestd child is still there. If kestd dies before sending the expected notify message, saidUntil() still waits out the whole patience. If kestd ignores its stop signal, end() blocks the test run without a word. Once the child is reaped, signal() passes -1 to kill, and a second end() can report exit code 0. We want waits to give up promptly on a dead child, a child that outlasts patience to be killed and fail the test, and signal() or end() without a child to be a test failure, with end() returning -1.

The three functions involved, signal(), saidUntil() and end(), all depend on the state of one child process, but none of them asks about it. saidUntil() watches only the notify socket, end() trusts waitpid to return soon, and signal() trusts m_pid to name a process. That is fine while kestd behaves, but a test helper matters most when kestd does not.

In saidUntil(), the poll gets the whole remaining time as its timeout. m_notify is a datagram socket that the test process itself owns, so the death of the sender does not wake the poll. A kestd that rejects its configuration and exits after a few milliseconds therefore costs the full patience, which is 30 seconds, before the empty result comes back. The answer is right but comes far too late, and a suite with several such failures becomes very slow.

In end(), the first action is a waitpid with options 0, which has no limit at all. If kestd has a shutdown bug and ignores SIGTERM, stop() never returns. The test does not fail; it just sits there, and its error output is never shown. Since patience is meant as the limit for what must happen, the end of the child should fall under it too.

The third problem is the value -1. end() sets m_pid to -1 so that the destructor leaves the child alone, and a failed fork leaves the same value. For kill, -1 is not an invalid process: it addresses every process that the user may signal. A signal() after end() would thus send SIGTERM or SIGKILL to unrelated programs of the developer. For waitpid, -1 means any child, so a second end() could reap somebody else's child.

When there is no other child, that second waitpid fails and status keeps its initial 0. WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, so end() reports a clean exit that nobody observed. A check that expects exit code 0 would pass on that basis, which is worse than a crash.

What I need is a way to ask whether the child has ended without consuming its status, because end() still has to collect the exit code later. waitid with WEXITED, WNOHANG and WNOWAIT does this: it returns at once and leaves the zombie in place. With WNOHANG it returns 0 and leaves si_pid at 0 while the child runs, so I zero the siginfo_t first. An error from waitid means there is no such child, and I count that as ended, just like a process number of 0 or less.

A process descriptor from pidfd_open would let poll watch the socket and the child together, without looking repeatedly. It needs a newer kernel, and the C library's wrapper for it is also recent, so it would add a requirement just for the tests. A SIGCHLD handler would affect the whole test process and could interrupt other system calls in it. Looking every 10 milliseconds is simple and costs little. The header needs no new declaration, because both helpers can be free functions in an unnamed namespace that take the process number.

The order inside saidUntil() matters. A child may send its message and exit immediately, and that message must still be found. I therefore ask whether the child has ended before I poll. If the answer is yes, everything it sent is already queued, so a poll with timeout 0 sees it, and only an empty queue ends the wait. If the child ends between the question and the poll, the poll either delivers the message or times out, and the next round asks again.

This order also covers reading the notify messages after end(). m_pid is then -1 and counts as ended, but a queued STOPPING=1 is still returned, because each round reads one datagram before the empty queue can stop the loop. The overall deadline stays as it is, and so does the rule that the messages collected so far are dropped when the wanted text does not come. A poll error still gives an empty result.

Take a kestd that exits with code 1 before it is ready. Under the present lines, saidUntil("READY=1") polls for up to 30000 milliseconds and then returns an empty vector. Under the new lines a poll lasts at most 10 milliseconds; the next round finds the child ended, polls with timeout 0, finds nothing and returns the same empty vector. end() afterwards still gives 1, because WNOWAIT has left the status for waitpid.

Now take a kestd that ignores SIGTERM. Today end() does not return. With the limit, it waits for patience, adds a test failure that contains the child's error output, and sends SIGKILL so that the following waitpid can finish. The result is then 256 + 9 = 265, which is what the function already gives for a child killed by that signal, so the return value describes what really happened. If the child exits just before the SIGKILL, waitpid still delivers its own exit code.

For an end() without a child I add a failure and return -1. Neither an exit code of 0 to 255 nor 256 plus a signal number can equal -1, so no comparison with a real result can succeed by accident. In signal(), an ASSERT_LT on m_pid suits the void function: it records the failure and returns before kill is reached. A child that has died but is not yet reaped still has a positive number, so signalling it remains as harmless as it is now.

Existing callers should see the same results in normal runs. The one cost is in end(): if the child is still running at the first look, its end may be noticed up to about 10 milliseconds late. saidUntil() has no such delay for messages, since poll wakes as soon as one arrives. One thing to check is that no test legitimately needs more than patience for a shutdown; given what that constant is for, probably none does.

A test should pin down that a message sent right before the exit is still found, and that a wait for a text that a dead child never sent returns well before patience. It should also pin that end() afterwards reports the true exit code, which proves that looking at the child does not reap it. The failure paths of signal() and end() can be checked with gtest's own macros for expected failures.

@@ -3,12 +3,15 @@
  * the listening or datagram endpoints. RawClient writes bytes exactly as given and rebuilds
  * replies by feeding a buffered receive into a frame assembler. FakeService pairs a listening
  * socket with a thread that hands the first accepted connection to a RawClient. Daemon forks kestd
- * with a notify socket named in its environment and reads the messages it sends there. KestdTest
+ * with a notify socket named in its environment and reads the messages it sends there; its waits
+ * take notice when the child has ended, and a child that does not end in time is killed and fails
+ * the test. KestdTest
  * writes a 64 KiB copy file and a configuration into its folder, then starts a Daemon and waits
  * for READY=1.
  */
 #include "tests/tools/kestd_support.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +25,40 @@
 
 namespace kest::test
 {
+
+namespace
+{
+
+// The longest pause between two looks at a child. Nothing that poll could watch tells of its end.
+constexpr auto glance = 10ms;
+
+// Whether there is no running process `child` (any more). A number that names no child, such as
+// the -1 after a reaped one, counts as ended.
+bool hasEnded(pid_t child)
+{
+    if (child <= 0) {
+        return true;
+    }
+    // WNOWAIT leaves the exit status for the waitpid that reaps the child. While the child runs,
+    // WNOHANG makes waitid return 0 with si_pid still 0.
+    siginfo_t state{};
+    const int failed = waitid(P_PID, static_cast<id_t>(child), &state, WEXITED | WNOHANG | WNOWAIT);
+    return failed != 0 || state.si_pid != 0;
+}
+
+// Waits for the end of `child`, but not past `until`. Returns whether it has ended.
+bool endsBy(pid_t child, std::chrono::steady_clock::time_point until)
+{
+    while (!hasEnded(child)) {
+        if (std::chrono::steady_clock::now() >= until) {
+            return false;
+        }
+        std::this_thread::sleep_for(glance);
+    }
+    return true;
+}
+
+} // namespace
 
 int boundSocket(const std::filesystem::path& path, int type)
 {
@@ -220,7 +257,13 @@
     close(m_notify);
 }
 
-void Daemon::signal(int number) const { kill(m_pid, number); }
+void Daemon::signal(int number) const
+{
+    // Without a child m_pid is -1, and kill would take that for every process that this user may
+    // signal.
+    ASSERT_LT(0, m_pid) << "there is no kestd to get signal " << number;
+    kill(m_pid, number);
+}
 
 bool Daemon::isReady()
 {
@@ -239,6 +282,9 @@
     const auto until = std::chrono::steady_clock::now() + patience;
     std::vector<std::string> said;
     for (;;) {
+        // This comes before the poll: all that an ended child has sent is queued by now, so the
+        // poll below cannot miss its last message.
+        const bool ended = hasEnded(m_pid);
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
         pollfd wait{m_notify, POLLIN, 0};
@@ -246,8 +292,17 @@
         // Once the single deadline passes, the result is empty even if earlier messages arrived,
         // so says() reports false. Messages read here are used up: a later call sees only later
         // ones, which is why reload's two says calls must come in order.
-        if (left <= 0 || poll(&wait, 1, static_cast<int>(left)) <= 0) {
+        if (left <= 0) {
             return {};
+        }
+        // The socket stays silent when the child ends, so a poll lasts no longer than a glance.
+        const int ready = poll(&wait, 1, static_cast<int>(ended ? 0 : std::min(left, glance.count())));
+        // An ended child with an empty queue will not send the text any more.
+        if (ready < 0 || (ready == 0 && ended)) {
+            return {};
+        }
+        if (ready == 0) {
+            continue;
         }
         const ssize_t got = recv(m_notify, buffer, sizeof buffer, 0);
         if (got > 0) {
@@ -263,9 +318,21 @@
 
 int Daemon::end()
 {
+    // A child that outlasts the limit fails the test and shows its error output. SIGKILL then lets
+    // the waitpid below return.
+    if (!endsBy(m_pid, std::chrono::steady_clock::now() + patience)) {
+        ADD_FAILURE() << "kestd still runs after " << patience.count() << " s: " << errors();
+        kill(m_pid, SIGKILL);
+    }
     int status = 0;
-    waitpid(m_pid, &status, 0);
+    // waitpid would take a number of -1 for any child of the test process.
+    const pid_t reaped = m_pid > 0 ? waitpid(m_pid, &status, 0) : -1;
     m_pid = -1;
+    if (reaped < 0) {
+        // The untouched status would read as exit code 0; -1 equals no real result.
+        ADD_FAILURE() << "there is no kestd whose end could be awaited";
+        return -1;
+    }
     // An exit code stays 0 to 255, while death by a signal gives 256 plus its number: SIGTERM (15)
     // gives 271 and SIGKILL (9) gives 265. Clearing m_pid stops the destructor from killing again.
     return WIFSIGNALED(status) ? 256 + WTERMSIG(status) : WEXITSTATUS(status);
